The updater tests read its state through C++ getters, while the menus and the settings depend on its Qt properties and on the `changed` signal. The tests would still pass if a property answered with the wrong value or a status change went unannounced. Please have them check what a bound menu would show for phase, version, last check time and error: after each scripted event, after a failed start and its retry, through an install's preparation, and in the debounced delivery. Also cover the properties for build kind, displayed version, check availability and update readiness. Existing checks must stay.

The updater has two faces. C++ code calls getters such as `status()`, `displayVersion()` and `canCheckForUpdates()`, while menus and settings bind to Qt properties and read them again when `changed` is emitted. The assertions in these tests go through the getters. The one place that listens to `changed` is the debounce test, and its callback only increments `deliveries`.

That leaves two kinds of mistake unnoticed. A property can be wired to the wrong value, for example `version` answering with something other than the status's version, and the getter checks still pass. A status can also change without `changed` being emitted, in which case `updater->status()` is right but a bound menu keeps the old text. Neither needs a change in the updater to test, since properties can be read by name from any `QObject`.

I want the tests to behave like a menu. `BoundMenu` reads the properties once when it is created and afterwards only inside a slot connected to `changed`. It therefore holds what a real binding would hold, including a stale value if the signal is missing. Reading the properties directly at the end of a test would catch the wiring mistake but not the missing announcement, so the listener is the important part.

The values are gathered in `ShownStatus`: phase, version, last check and error. `shownBy` fills it from the properties and `shownFor` fills it from an `AppUpdateStatus`, with an absent text as an empty string and an absent time as an invalid `QDateTime`. That mapping is what a property of type `QString` or `QDateTime` can express for an empty optional, and I infer that the updater's readers use it. A `PrintTo` makes a mismatch readable, because the default output for a struct like this would be raw bytes.

Reading by name has a trap: `property()` returns an invalid `QVariant` for an unknown name, and that converts silently to false or to an empty text. An expectation that `canCheckForUpdates` is false would then pass for a misspelt or deleted property. `propertyOf` guards against this by expecting the variant to be valid and naming the property if it is not.

The scripted phases are where this pays off most. Today the loop's comment says that the status is checked only at the end. I do not want to write an expected phase for each intermediate step, because that would fix details the scripts deliberately leave open. An invariant works better: after each event, the menu's reading must equal `shownFor(updater->status())`, whatever that status is. `SCOPED_TRACE` with the step number says which event broke it.

Take a script that ends with `showDownloaded` and expects `Phase::ready`, version `"1.4.1"` and no recorded check. The present lines compare the phase, the version, `has_value()` and the error of the status, and nothing looks at the properties. With the new lines the menu must also hold ready, `"1.4.1"`, an invalid time and an empty error, and it must have learned that from the signal.

The fixed clock allows one more sharpening. The present comparison of `lastCheck.has_value()` with `expected.checked` would accept any recorded time, such as the real time of the run. The new comparison expects the menu to show exactly `checkTime` when the script records a check, and an invalid time otherwise. The comment on `checkTime` has to change with it, because it says that the tests only check whether the value is set. The `has_value()` line stays as it is.

The failed start gives a second example. With `startFailure` carrying `"feed key missing"`, the present lines find `Phase::failed` and that text in the status. In the new version the menu is created before `start()`, so it begins with the default state and must reach failed with `"feed key missing"` through the signal. After the retry it must agree with the status again. The `canCheckForUpdates` property is false after the failure, because the fake answers false until a start has succeeded, and true after the retry.

Availability needs care in the busy test, because the fake's `canCheck` flag flips without telling the updater anything. I therefore read the property directly there and do not expect the menu to have been notified. The property must be false while the framework is busy and true once the flag is set back, which shows that it asks the framework each time instead of remembering an answer.

An install's preparation changes the status after a suspended coroutine continues, so it deserves its own test and not just another script. I run it once with a preparation that throws and once with one that succeeds. The menu must show ready with the exception text in the first run, and installing with an empty error in the second. A fresh updater for each run keeps the failure of the first from influencing the second.

The displayed version depends on the kind of build and on the interface language. A release build built from the usual info shows `"1.4.0"`, while the local build shows the Chinese label followed by `abc123`. For English I compare with the free function `displayVersion` from the version rules instead of copying the translated wording, so a better translation does not break this test. The language is set back to `zh` before that comparison, since `setCurrent` affects the whole process.

A binding also depends on the declaration: a property without a notify signal is read once and never again. A small loop over the meta-object checks that each property the updater declares either notifies through `changed` or is the constant `distributionBuild`. I leave the content of `statusText` alone, because its wording probably belongs to the text tables and I have no firm expectation for it here.

In the debounce test, the callback now stores a reading as well as counting. After the check, the found update and the start of the download, the present test only requires that one delivery arrives. The stored reading must be downloading, `"1.4.1"`, no check time and no error, so the single delivery has to carry the last state of the burst and not an early one. The count and the check on the dropped pending delivery are unaffected.

@@ -4,7 +4,8 @@
  * clock and an alert presenter that records messages. The fake's shared state counts creations,
  * starts and checks. Tests cover reading build info, local builds that never create the framework,
  * start failures and retries, the phase each event sequence leaves, the postponed relaunch with
- * its preparation task, and the debounced change subscription.
+ * its preparation task, and the debounced change subscription. They read the updater through its
+ * getters and also as the menus and the settings do: by property name, when changed is emitted.
  */
 #include "updater/app-updater.h"
 
@@ -15,6 +16,10 @@
 #include "tests/updater/fake-update-framework.h"
 #include "text/copy.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +32,71 @@
 
 using Phase = AppUpdatePhase;
 
-// The clock always answers this instant; the tests only check whether lastCheck is set.
+// The value of one of the updater's properties. A name the updater does not declare fails the
+// test, because its empty value would otherwise pass for false or for an absent text.
+QVariant propertyOf(const AppUpdater& updater, const char* name)
+{
+    const auto value = updater.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+std::string textOf(const AppUpdater& updater, const char* name)
+{
+    return propertyOf(updater, name).toString().toStdString();
+}
+
+// The status as the menus and the settings see it. An absent text is empty and an absent time is
+// invalid.
+struct ShownStatus {
+    Phase phase = Phase::idle;
+    std::string version;
+    QDateTime lastCheck;
+    std::string error;
+
+    friend bool operator==(const ShownStatus&, const ShownStatus&) = default;
+};
+void PrintTo(const ShownStatus& s, std::ostream* out)
+{
+    *out << "phase " << static_cast<int>(s.phase) << ", version \"" << s.version << "\", last check \""
+         << s.lastCheck.toString(Qt::ISODate).toStdString() << "\", error \"" << s.error << '"';
+}
+
+// What the updater's properties answer now.
+ShownStatus shownBy(const AppUpdater& updater)
+{
+    return { propertyOf(updater, "phase").value<Phase>(), textOf(updater, "version"),
+        propertyOf(updater, "lastCheck").toDateTime(), textOf(updater, "error") };
+}
+
+// What the properties should answer for a status.
+ShownStatus shownFor(const AppUpdateStatus& status)
+{
+    return { status.phase, status.version.value_or(""), status.lastCheck.value_or(QDateTime()), status.error.value_or("") };
+}
+
+// Stands for a menu bound to the updater: it reads the properties once when it is made and then
+// only when changed is emitted, so a change that is not announced leaves it with the old values.
+class BoundMenu {
+public:
+    explicit BoundMenu(const AppUpdater& updater)
+        : shown_(shownBy(updater))
+    {
+        connection_ = QObject::connect(&updater, &AppUpdater::changed, [this, &updater] { shown_ = shownBy(updater); });
+    }
+    ~BoundMenu() { QObject::disconnect(connection_); }
+
+    BoundMenu(const BoundMenu&) = delete;
+    BoundMenu& operator=(const BoundMenu&) = delete;
+
+    const ShownStatus& shown() const { return shown_; }
+
+private:
+    ShownStatus shown_;
+    QMetaObject::Connection connection_;
+};
+
+// The clock always answers this instant, so a recorded lastCheck has to equal it.
 const QDateTime checkTime = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 // The offered update: version 1.4.1, build 11, and an empty third field.
 const UpdateItem update { "1.4.1", "11", {} };
@@ -102,6 +171,45 @@
     EXPECT_EQ(updater->status(), AppUpdateStatus {});
     // A local build shows the local-build label followed by the source revision.
     EXPECT_EQ(updater->displayVersion(), "本地开发版 · abc123");
+    // The menus see the default status as well, with nothing to check for or to install.
+    EXPECT_EQ(shownBy(*updater), ShownStatus {});
+    EXPECT_FALSE(propertyOf(*updater, "canCheckForUpdates").toBool());
+    EXPECT_FALSE(propertyOf(*updater, "updateReady").toBool());
+}
+
+TEST_F(AppUpdaterTest, ShownVersionFollowsTheBuildAndTheLanguage)
+{
+    auto release = makeUpdater();
+    auto info = distributionInfo();
+    info.erase("PellowmarDistributionBuild");
+    auto local = makeUpdater(info);
+    EXPECT_TRUE(propertyOf(*release, "distributionBuild").toBool());
+    EXPECT_FALSE(propertyOf(*local, "distributionBuild").toBool());
+    EXPECT_EQ(textOf(*release, "displayVersion"), "1.4.0");
+    EXPECT_EQ(textOf(*local, "displayVersion"), "本地开发版 · abc123");
+
+    // The same updater answers in English once the language changes; zh is restored before the
+    // comparison.
+    UILanguage::setCurrent(UILanguage::en);
+    const auto english = textOf(*local, "displayVersion");
+    UILanguage::setCurrent(UILanguage::zh);
+    EXPECT_EQ(english, displayVersion(RunningApp { "1.4.0", 10, false, "abc123" }, UILanguage::en));
+}
+
+TEST_F(AppUpdaterTest, EachPropertyIsConstantOrNotifiesThroughChanged)
+{
+    const auto& meta = AppUpdater::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const auto property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        // Only the kind of build is fixed for the life of the updater.
+        if (property.isConstant()) {
+            EXPECT_STREQ(property.name(), "distributionBuild");
+        } else {
+            EXPECT_EQ(property.notifySignal().name().toStdString(), "changed");
+        }
+    }
 }
 
 TEST_F(AppUpdaterTest, FailedStartIsPublishedAndAUserCheckTriesAgain)
@@ -109,10 +217,15 @@
     // The fake throws this error on start; its description becomes the published error.
     framework->startFailure = UpdateError { updateFrameworkErrorDomain, 4, "feed key missing" };
     auto updater = makeUpdater();
+    BoundMenu menu(*updater);
     updater->start();
     EXPECT_FALSE(updater->started());
     EXPECT_EQ(updater->status().phase, Phase::failed);
     EXPECT_EQ(updater->status().error, "feed key missing");
+    // The menu was bound before the start, so it learned of the failure from the signal.
+    EXPECT_EQ(menu.shown().phase, Phase::failed);
+    EXPECT_EQ(menu.shown().error, "feed key missing");
+    EXPECT_FALSE(propertyOf(*updater, "canCheckForUpdates").toBool());
 
     framework->startFailure.reset();
     // A user check on an unstarted updater starts again on the same framework object: one created,
@@ -124,6 +237,8 @@
     EXPECT_EQ(framework->checks, 1);
     EXPECT_EQ(updater->status().phase, Phase::checking);
     EXPECT_EQ(updater->status().error, std::nullopt);
+    EXPECT_EQ(menu.shown(), shownFor(updater->status()));
+    EXPECT_TRUE(propertyOf(*updater, "canCheckForUpdates").toBool());
 }
 
 TEST_F(AppUpdaterTest, ACheckIsSkippedWhileTheFrameworkIsBusy)
@@ -137,6 +252,10 @@
     EXPECT_EQ(framework->checks, 0);
     EXPECT_EQ(updater->status().phase, Phase::idle);
     EXPECT_FALSE(updater->canCheckForUpdates());
+    // The property asks the framework at each reading and remembers no earlier answer.
+    EXPECT_FALSE(propertyOf(*updater, "canCheckForUpdates").toBool());
+    framework->canCheck = true;
+    EXPECT_TRUE(propertyOf(*updater, "canCheckForUpdates").toBool());
 }
 
 TEST_F(AppUpdaterTest, AnswersTheFrameworksQuestionsWithTheVersionRules)
@@ -178,8 +297,12 @@
 {
     auto updater = makeUpdater();
     updater->start();
-    // Events run in order on one started updater, and the status is checked only at the end.
+    BoundMenu menu(*updater);
+    int step = 0;
+    // Events run in order on one started updater. The script's expectation is checked at the end;
+    // after each event the menu has to agree with the status, whatever that is by then.
     for (const auto event : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(++step));
         switch (event) {
         case Event::userCheck: updater->checkForUpdates(); break;
         case Event::found: delegate().didFindValidUpdate(update); break;
@@ -207,8 +330,14 @@
         case Event::cancelDownload: delegate().userDidCancelDownload(); break;
         case Event::showDownloaded: delegate().willShowUpdate(update, UpdateItemStage::downloaded); break;
         }
+        EXPECT_EQ(menu.shown(), shownFor(updater->status()));
+        EXPECT_EQ(propertyOf(*updater, "updateReady").toBool(), updater->isUpdateReady());
     }
     const auto& expected = GetParam();
+    // The menu shows the script's outcome, and a recorded check carries the clock's own time.
+    const ShownStatus expectedShown { expected.phase, expected.version.value_or(""),
+        expected.checked ? checkTime : QDateTime(), expected.error.value_or("") };
+    EXPECT_EQ(menu.shown(), expectedShown);
     EXPECT_EQ(updater->status().phase, expected.phase);
     EXPECT_EQ(updater->status().version, expected.version);
     EXPECT_EQ(updater->status().lastCheck.has_value(), expected.checked);
@@ -279,6 +408,34 @@
     EXPECT_EQ(alerts, std::vector<std::string> { Copy::text("更新未完成", UILanguage::en) + " / draft not saved" });
 }
 
+TEST_F(AppUpdaterTest, ABoundMenuFollowsThePreparationOfAnInstall)
+{
+    // Each run has its own updater, so the failure of the first cannot reach the second.
+    for (const bool fails : { true, false }) {
+        SCOPED_TRACE(fails ? "preparation fails" : "preparation succeeds");
+        auto updater = makeUpdater();
+        updater->start();
+        updater->setPrepareForInstallation([fails](std::string, std::int64_t) -> QCoro::Task<> {
+            co_await sleepFor(CancellationToken(), std::chrono::milliseconds(1));
+            if (fails)
+                throw std::runtime_error("draft not saved");
+        });
+        BoundMenu menu(*updater);
+        delegate().willInstallUpdateOnQuit(update);
+        EXPECT_EQ(menu.shown().phase, Phase::ready);
+        EXPECT_EQ(menu.shown().version, "1.4.1");
+        EXPECT_TRUE(propertyOf(*updater, "updateReady").toBool());
+
+        bool resumed = false;
+        delegate().shouldPostponeRelaunch(update, [&] { resumed = true; });
+        ASSERT_TRUE(test::runUntil([&] { return fails ? !alerts.empty() : resumed; }));
+        // The outcome is published from the resumed coroutine and has to reach the menu from there.
+        EXPECT_EQ(menu.shown(), shownFor(updater->status()));
+        EXPECT_EQ(menu.shown().phase, fails ? Phase::ready : Phase::installing);
+        EXPECT_EQ(menu.shown().error, fails ? "draft not saved" : "");
+    }
+}
+
 TEST_F(AppUpdaterTest, PendingInstallRunsThePreparationOnlyWithAnUpdateWaiting)
 {
     auto updater = makeUpdater();
@@ -320,14 +477,21 @@
     auto updater = makeUpdater();
     updater->start();
     int deliveries = 0;
+    ShownStatus delivered;
     // With a 30 ms debounce, the changes from check, find and download arrive as one delivery, and
-    // the further 60 ms shows no second one follows.
+    // the further 60 ms shows no second one follows. That delivery reads the last state of the
+    // burst, the running download.
     auto subscription = std::make_unique<DebouncedSubscription>(
-        updater.get(), &AppUpdater::changed, std::chrono::milliseconds(30), [&] { ++deliveries; });
+        updater.get(), &AppUpdater::changed, std::chrono::milliseconds(30), [&] {
+            ++deliveries;
+            delivered = shownBy(*updater);
+        });
     updater->checkForUpdates();
     delegate().didFindValidUpdate(update);
     delegate().willDownloadUpdate(update);
     ASSERT_TRUE(test::runUntil([&] { return deliveries > 0; }));
+    const ShownStatus downloading { Phase::downloading, "1.4.1", QDateTime(), "" };
+    EXPECT_EQ(delivered, downloading);
     test::runFor(std::chrono::milliseconds(60));
     EXPECT_EQ(deliveries, 1);
 
